The two ways of counting bad states, over a whole recorded run and from a given barrier on, each spell out the same walk over the spans, including the rule for when a span is judged as finished. A correction to one can easily miss the other, and a search from a barrier would then judge a state differently from the full count. Have the walk and that rule stated once, and stop passing the same facts about a run separately from function to function. Counts, fault texts, seeds and the point where each count stops must stay as they are.

countCuts and countCutsFrom are nearly the same function. Both build a PowerCuts from the moments, both call countWithoutStates, and both loop over spans calling countSpan with isDone && span + 1 == cuts.spans() as its isAfterAll argument. They differ in three things: the span they begin with, the seed, and whether they stop once count.faulty is no longer 0. Those three differences are the only information the two bodies should carry, but today they have to be picked out of the repeated code.

The repetition matters because of what the isAfterAll expression decides. It chooses between judge.faultWhenDone and judge.faultOf, and the first is the stricter question, asked when everything was reported as done. As I know the program, Trial.cpp calls both functions with the same judge and the same isDone_, so their verdicts on a span have to mean the same thing. If someone adjusted the expression in only one loop, the two counts would disagree about the last span, and nothing would point to the cause.

The second awkwardness is the parameter lists. countSpan takes six parameters, and cuts, judge, seed and the isDone that goes into isAfterAll do not describe the span at all: they are fixed for the whole run. faultOfMedium and countWithoutStates take three of the same facts again. I put these into a small struct, Run, holding the cuts, the judge, isDone and the seed. The helpers that judge then take a Run, and countSpan needs only the count, the run and the span.

With Run in place, the rule about the last span has a natural home. Run::faultOf takes a span and a state, works out isAfterAll itself and asks the judge the right question. The comment saying that the last span of a finished run is judged as finished moves there with it. faultOfMedium keeps calling faultWhenDone directly, because it has already returned when the run is not done and it always looks at the last span's medium. Sending it through Run::faultOf would give the same answer but hide that it only deals with the finished case.

The walk itself goes into countSpans, which grows out of countWithoutStates. It fills in barriers and faultOfMedium first, as now, and then goes through the spans from a given first one, optionally stopping at a fault. I considered having countCuts simply call countCutsFrom with barrier 0, but that is wrong: countCutsFrom stops early and always uses seed 1, while countCuts must go through every span with the caller's seed. I also considered extracting only the isAfterAll expression into a helper, but that would leave two loops and the long parameter lists.

The stopping condition needs care. The present loop in countCutsFrom tests count.faulty == 0 before each span, whereas countSpans tests it after each span and breaks. The two are equivalent because count.faulty is 0 when the loop begins, so the first span is always judged if it exists. If barrier is at or beyond cuts.spans(), neither form judges anything. It is also important that the test looks at count.faulty and not at isFaulty(), which is true for a fault of the medium as well. Today a bad medium does not cut the search short, and it must not start doing so.

Take a finished run with three barriers, so cuts.spans() is 4, and call countCutsFrom with barrier 2. Under the present lines, span 2 gives 2 + 1 == 4, which is false, so its states go to faultOf, while span 3 goes to faultWhenDone. Under the new lines Run::faultOf makes the same comparison and the same choice. If state 0 of span 2 is bad, the text begins "after 2 of 3 barriers, pages of 512, state 0 of seed 1" in both cases, and span 3 is not judged in either.

The random numbers must not move either, since a fault text is only useful if its state can be made again. The generator's seed is still seed * 7919 plus span * 104729 plus the state number, with seed now read from the run as the same std::uint32_t. For seed 1, span 2 and state 0 that is 7919 + 209458, or 217377, before and after. The page size still alternates by state number, and imageOf still receives number / 2.

On lifetimes, Run owns its PowerCuts and keeps only a reference to the judge. Both public functions create the Run as a local variable and finish with it before returning, so the reference cannot outlive the caller's judge. The PowerCuts is constructed directly inside the Run from the moved moments, so the recorded images are not copied. The signatures of countCuts and countCutsFrom stay as they are, so callers need no change.

A test for this would use a StateJudge that finds a fault in every state, on a recording with three barriers whose four spans are all closed, so that each span gets one state. countCuts should report 4 states, all faulty, and countCutsFrom with barrier 2 should report 1 state, also faulty. A second judge that faults only in faultWhenDone would pin down that just the last span of a finished run is judged that way, and that an unfinished run has no such span.

@@ -16,15 +16,31 @@
 namespace tessary::test {
 namespace {
 
+/// A recorded run, and what its states are judged by.
+struct Run {
+  PowerCuts cuts;
+  const StateJudge &judge;
+  bool isDone;
+  std::uint32_t seed;
+
+  /// What is wrong with a state that a cut in the span left.
+  [[nodiscard]] std::string faultOf(std::size_t span, const Bytes &state) const {
+    // The last span of a finished run is judged as finished.
+    const bool isAfterAll = isDone && span + 1 == cuts.spans();
+    return isAfterAll ? judge.faultWhenDone(state) : judge.faultOf(state);
+  }
+};
+
 // When the run is done, the medium after the last span must pass the judge and match the final
 // image. If blocks were 512 bytes, a first difference at byte 1000 would read as block 1 from its
 // byte 488.
-std::string faultOfMedium(const PowerCuts &cuts, const StateJudge &judge, bool isDone) {
+std::string faultOfMedium(const Run &run) {
+  const PowerCuts &cuts = run.cuts;
   if (cuts.earlyReport() != 0)
     return "report " + std::to_string(cuts.earlyReport()) + " came before its bytes were on the medium";
-  if (!isDone) return "";
+  if (!run.isDone) return "";
   const Bytes &medium = cuts.medium(cuts.spans() - 1);
-  if (std::string fault = judge.faultWhenDone(medium); !fault.empty()) return fault;
+  if (std::string fault = run.judge.faultWhenDone(medium); !fault.empty()) return fault;
   const auto [there, wanted] = std::mismatch(medium.begin(), medium.end(), cuts.image().begin());
   if (there == medium.end()) return "";
   const auto at = static_cast<std::uint64_t>(there - medium.begin());
@@ -44,32 +60,36 @@
 }
 
 /// Judges the cuts of one span.
-void countSpan(CutCount &count, const PowerCuts &cuts, std::size_t span, const StateJudge &judge,
-               bool isAfterAll, std::uint32_t seed) {
+void countSpan(CutCount &count, const Run &run, std::size_t span) {
   // Only an open span gets more than one state.
-  const std::uint32_t states = cuts.isOpen(span) ? askedNumber("TESSARY_STATES", 80) : 1;
+  const std::uint32_t states = run.cuts.isOpen(span) ? askedNumber("TESSARY_STATES", 80) : 1;
   for (std::uint32_t number = 0; number < states; ++number) {
     // The generator is fixed by seed, span and state, so any state can be made again: seed 2, span
     // 1, state 3 gives 120570.
-    Random random(seed * 7919 + static_cast<std::uint32_t>(span) * 104729 + number);
+    Random random(run.seed * 7919 + static_cast<std::uint32_t>(span) * 104729 + number);
     const std::size_t pageBytes = number % 2 == 0 ? 512 : 4096;
-    const Bytes state = imageOf(cuts, span, pageBytes, number / 2, random);
-    // The last span of a finished run is judged as finished.
-    const std::string fault = isAfterAll ? judge.faultWhenDone(state) : judge.faultOf(state);
+    const Bytes state = imageOf(run.cuts, span, pageBytes, number / 2, random);
+    const std::string fault = run.faultOf(span, state);
     ++count.states;
     // Every bad state is counted, but only the first is described.
     if (fault.empty() || count.faulty++ != 0) continue;
     count.firstFault = "after " + std::to_string(span) + " of " + std::to_string(count.barriers) +
                        " barriers, pages of " + std::to_string(pageBytes) + ", state " +
-                       std::to_string(number) + " of seed " + std::to_string(seed) + ": " + fault;
+                       std::to_string(number) + " of seed " + std::to_string(run.seed) + ": " + fault;
   }
 }
 
-CutCount countWithoutStates(const PowerCuts &cuts, const StateJudge &judge, bool isDone) {
+/// Checks the medium, then judges the spans from `first` on: to the end or, with `stopsAtFault`, up to
+/// the first span with a bad state.
+CutCount countSpans(const Run &run, std::size_t first, bool stopsAtFault) {
   CutCount count;
   // There is one span more than there are barriers.
-  count.barriers = cuts.spans() - 1;
-  count.faultOfMedium = faultOfMedium(cuts, judge, isDone);
+  count.barriers = run.cuts.spans() - 1;
+  count.faultOfMedium = faultOfMedium(run);
+  for (std::size_t span = first; span < run.cuts.spans(); ++span) {
+    countSpan(count, run, span);
+    if (stopsAtFault && count.faulty != 0) break;
+  }
   return count;
 }
 
@@ -86,21 +106,15 @@
 }
 
 CutCount countCuts(std::vector<Moment> moments, const StateJudge &judge, bool isDone, std::uint32_t seed) {
-  const PowerCuts cuts(std::move(moments));
-  CutCount count = countWithoutStates(cuts, judge, isDone);
-  for (std::size_t span = 0; span < cuts.spans(); ++span)
-    countSpan(count, cuts, span, judge, isDone && span + 1 == cuts.spans(), seed);
-  return count;
+  const Run run{PowerCuts(std::move(moments)), judge, isDone, seed};
+  return countSpans(run, 0, false);
 }
 
 CutCount countCutsFrom(std::size_t barrier, std::vector<Moment> moments, const StateJudge &judge,
                        bool isDone) {
-  const PowerCuts cuts(std::move(moments));
-  CutCount count = countWithoutStates(cuts, judge, isDone);
   // Stops after the first span with a bad state, and always uses seed 1.
-  for (std::size_t span = barrier; span < cuts.spans() && count.faulty == 0; ++span)
-    countSpan(count, cuts, span, judge, isDone && span + 1 == cuts.spans(), 1);
-  return count;
+  const Run run{PowerCuts(std::move(moments)), judge, isDone, 1};
+  return countSpans(run, barrier, true);
 }
 
 } // namespace tessary::test
